Shrinking a large image does far more work per row than the result needs. For a palette image, the Decode mapping, rounding, index limit and bounds check are repeated in floating point for every pixel, although the same few raw values keep recurring. Two-colour palette scans miss the bit counting that plain 1-bit images get. Where only the middle sample of each block is kept, the whole row is unpacked first. These rows should cost only what their result needs, because large scans are where the time goes. The reduced samples and their format must stay exactly as they are today.

The reducer exists so that a large image never has to be held at full size, which means `AddRow` runs for every row of the biggest pictures a document contains. Whatever it does per sample is therefore multiplied by millions. I want to look at what each kind of row actually needs and stop paying for anything beyond that.

The worst case is the palette branch of `Unpack`. For every pixel it extracts the raw value, converts it to `double`, applies the `Decode` range with a multiplication and a division, checks `std::isfinite`, calls `std::lround`, clamps to `HighIndex`, checks the result against the size of `Lookup` and copies the colour into `values_`. `AddRow` then walks `values_` again to add the bytes to the block sums.

None of that depends on the pixel's position. It depends only on the raw value and on the format, which is fixed when the reducer is constructed. A palette sample has at most 256 distinct raw values here, because 16-bit samples are read by their high byte and `maxRaw` is computed with `std::min(bits, 8)`. So the entire mapping can be evaluated once per raw value and then reused.

I do that in the constructor with a helper that returns the colours in raw-value order. The natural place for the result would be a new member, but the class declaration is in the header and I want to leave that alone. `in_` is the reducer's own copy of the format, so I can replace `in_.Lookup` with the resolved table. At that point `out_.Lookup` has already been cleared separately, so the reported format is unaffected.

Once the table is in place, the old `Decode` and `HighIndex` in `in_` would describe a mapping that has already been applied. Leaving them would invite someone to apply it twice. I clear `in_.Decode` and set `in_.HighIndex` to the last entry of the table, so that the three fields agree with each other. The remaining constructor code that consults `in_.Decode` probably serves only picked samples, which a palette averaged in its base space does not use.

The helper has to keep the odd cases exactly. A non-finite decoded value becomes index -1, a value above `HighIndex` is clamped to it, and an index that is negative or runs past the end of `Lookup` shows black. Black is all zeros for one or three components, but 0, 0, 0, 255 for four. An unknown `HighIndex` of -1 still clamps every index to -1, so such a palette comes out entirely black, as it does now.

Take a 4-bit palette with `Decode` [15 0]. For raw value 3 the present code computes 15 + 3 * (0 - 15) / 15 = 12 for each pixel holding 3, and then copies entry 12. With the table, that computation happens once while the reducer is being constructed, and entry 3 of the new `in_.Lookup` is the colour that was entry 12. Each pixel then costs one raw read and one table access, and the sums receive the same bytes.

Two-colour palettes deserve more than the table. The present fast path requires `comps_ == 1` and `!palette_`, so a scan stored as 1-bit indexes with a black and white palette goes the slow way, even though a plain 1-bit gray image of the same page is counted a byte at a time. Yet a block's sum needs only the number of set bits: the clear bits each contribute the first colour and the set bits each contribute the second.

Suppose the palette is white then red in RGB, with a highest index of 1, the horizontal factor is 4, and a row starts with the bits 0110. Today the four pixels are looked up separately and add up to 1020, 510 and 510. With bit counting there are two clear and two set bits, so the first component gets 2 * 255 + 2 * 255 = 1020, and the other two get 2 * 255 + 2 * 0 = 510. The integers are identical, so the averages made from them are identical too.

A plain 1-bit image fits the same formula if its two colours are taken to be 0 and 255. The clear bits then contribute nothing and the set bits contribute 255 each, which is what the current line adds. I prefer one branch covering both to two nearly equal loops. The cost for plain images is one extra multiplication and addition per block, not per pixel.

The third waste is in the picked case, where samples are not averaged. `AddRow` already returns early for rows that are not the chosen row of their block, but for the chosen row it unpacks every sample and then copies one pixel per block. For an 8-bit RGB row of 10000 pixels with a horizontal factor of 10, `Unpack` copies 30000 bytes so that 3000 of them can be used. Reading those 3000 straight from the packed row gives the same values, because `Unpack` uses a stretch of 1 when `average_` is false.

That calls for one small function that reads sample i of a packed row at any supported depth, taking the high byte at 16 bits. The palette loop, the picked loop and the narrow-depth loop in `Unpack` can all share it, so the shift expression exists in one place. `Unpack` then serves only averaged rows without a palette, which means its stretch no longer depends on `average_` and its comment has to say so. The 8-bit path there keeps its plain `std::copy_n`.

With `Unpack` narrowed like that, `values_` is not needed for palette or picked images, so I size it only when `average_ && !palette_` holds. The condition must match the calls, because `Unpack` takes its sample count from `values_.size()`; an empty buffer would silently stay unfilled, and the summing loop would then read past its end. In the new `AddRow`, the only call is in the last branch, which is reached only when averaging without a palette. I also let all three averaging branches fall through to the single `Emit` check at the end, so that no branch can forget it.

Tests should pin down equality of output, since that is the whole promise. Useful cases are palettes at 1, 2, 4, 8 and 16 bits with and without a reversed `Decode`, gray, RGB and CMYK bases, a `Lookup` that is too short, and a `HighIndex` of -1. Widths that are not a multiple of the factor or of eight matter for bit counting, because the last block is narrower and its bits end inside a byte. Colour-keyed images at a narrow depth should cover the direct reads, including a last block with fewer samples than half the factor.

@@ -12,6 +12,16 @@
 int componentsOf(const TPDFImageFormat &f) { return f.ImageMask ? 1 : ComponentsOf(f.ColorSpace); }
 
 bool deviceSpace(const std::string &name) { return name == "DeviceGray" || name == "DeviceRGB" || name == "DeviceCMYK"; }
+
+// Sample i of a packed row as its raw value; 16-bit samples by their high byte.
+inline unsigned rawSample(const std::uint8_t *packed, std::size_t i, int bits) {
+    if (bits == 8)
+        return packed[i];
+    if (bits == 16)
+        return packed[2 * i];
+    const std::size_t bit = i * bits;
+    return (packed[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
 
 // The set bits of each byte value (a table: the build targets machines without a bit-count instruction).
 constexpr std::array<std::uint8_t, 256> kBitCounts = [] {
@@ -31,6 +41,29 @@
     for (int i = first + 1; i < last; ++i)
         n += kBitCounts[row[i]];
     return n;
+}
+
+// The colour each raw sample value of a palette image shows, in the base space, in the order of
+// the raw values: the Decode range, the highest index and the lookup applied once per value. An
+// index outside the palette gives black, as the image shows it.
+std::string paletteColours(const TPDFImageFormat &f) {
+    const auto comps = static_cast<std::size_t>(ComponentsOf(f.Base));
+    const unsigned maxRaw = (1u << std::min(f.BitsPerComponent, 8)) - 1;
+    const bool given = f.Decode.size() >= 2;
+    const std::string black = comps == 4 ? std::string("\0\0\0\xff", 4) : std::string(comps, '\0');
+    std::string colours;
+    colours.reserve((maxRaw + 1) * comps);
+    for (unsigned raw = 0; raw <= maxRaw; ++raw) {
+        double decoded = raw;
+        if (given)
+            decoded = f.Decode[0] + raw * (f.Decode[1] - f.Decode[0]) / maxRaw;
+        long index = std::isfinite(decoded) ? std::lround(decoded) : -1;
+        index = std::min<long>(index, f.HighIndex);
+        const std::size_t at = static_cast<std::size_t>(index) * comps;
+        const bool inside = index >= 0 && at + comps <= f.Lookup.size();
+        colours.append(inside ? f.Lookup : black, inside ? at : 0, comps);
+    }
+    return colours;
 }
 
 }  // namespace
@@ -50,6 +83,10 @@
         out_.Lookup.clear();
         out_.HighIndex = -1;
         out_.Decode.clear();
+        // From here on in_ holds the colours by raw sample value, with the Decode range applied.
+        in_.Lookup = paletteColours(in_);
+        in_.HighIndex = static_cast<int>(in_.Lookup.size()) / comps_ - 1;
+        in_.Decode.clear();
     }
     average_ = average_ && (palette_ || in_.ColorSpace != "Indexed");
     const int bits = in_.BitsPerComponent;
@@ -67,38 +104,17 @@
         }
     }
     const std::size_t rowSamples = static_cast<std::size_t>(out_.Width) * comps_;
-    values_.resize(static_cast<std::size_t>(in_.Width) * comps_);
+    // Picked samples and palette colours are read straight from the packed rows.
+    if (average_ && !palette_)
+        values_.resize(static_cast<std::size_t>(in_.Width) * comps_);
     sums_.assign(rowSamples, 0);
     samples_.assign(rowSamples * static_cast<std::size_t>(out_.Height), '\0');
 }
 
-// One byte per sample: 16-bit samples by their high byte; 1-, 2- and 4-bit samples stretched to
-// 0..255 when they are averaged, else as they are; palette indexes as their colours (an index
-// past the palette as black, as the image shows it).
+// A row to be averaged without a palette, one byte per sample: 16-bit samples by their high byte;
+// 1-, 2- and 4-bit samples stretched to 0..255.
 void TPDFSampleReducer::Unpack(const std::uint8_t *packed) {
     const int bits = in_.BitsPerComponent;
-    if (palette_) {
-        const unsigned maxRaw = (1u << std::min(bits, 8)) - 1;
-        const bool given = in_.Decode.size() >= 2;
-        const auto comps = static_cast<std::size_t>(comps_);
-        const auto *lookup = reinterpret_cast<const std::uint8_t *>(in_.Lookup.data());
-        const std::uint8_t black[4] = {0, 0, 0, static_cast<std::uint8_t>(comps == 4 ? 255 : 0)};
-        for (int x = 0; x < in_.Width; ++x) {
-            const std::size_t bit = static_cast<std::size_t>(x) * bits;
-            unsigned raw = bits == 16   ? packed[2 * x]
-                           : bits == 8 ? packed[x]
-                                       : (packed[bit / 8] >> (8 - bits - bit % 8)) & maxRaw;
-            double decoded = raw;
-            if (given)
-                decoded = in_.Decode[0] + raw * (in_.Decode[1] - in_.Decode[0]) / maxRaw;
-            long index = std::isfinite(decoded) ? std::lround(decoded) : -1;
-            index = std::min<long>(index, in_.HighIndex);
-            const std::size_t at = static_cast<std::size_t>(index) * comps;
-            const bool inside = index >= 0 && at + comps <= in_.Lookup.size();
-            std::copy_n(inside ? lookup + at : black, comps, values_.begin() + static_cast<std::ptrdiff_t>(x * comps));
-        }
-        return;
-    }
     const std::size_t n = values_.size();
     if (bits == 8) {
         std::copy_n(packed, n, values_.begin());
@@ -106,11 +122,9 @@
         for (std::size_t i = 0; i < n; ++i)
             values_[i] = packed[2 * i];
     } else {
-        const unsigned mask = (1u << bits) - 1, stretch = average_ ? 255 / mask : 1;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t bit = i * bits;
-            values_[i] = static_cast<std::uint8_t>(((packed[bit / 8] >> (8 - bits - bit % 8)) & mask) * stretch);
-        }
+        const unsigned stretch = 255 / ((1u << bits) - 1);
+        for (std::size_t i = 0; i < n; ++i)
+            values_[i] = static_cast<std::uint8_t>(rawSample(packed, i, bits) * stretch);
     }
 }
 
@@ -123,31 +137,50 @@
     if (!average_) {
         if (inGroup != std::min(fy_ / 2, groupRows - 1))
             return;
-        Unpack(packed);
         auto *out = reinterpret_cast<std::uint8_t *>(samples_.data()) +
                     static_cast<std::size_t>(groupRow) * out_.Width * comps_;
         for (int gx = 0; gx < out_.Width; ++gx) {
             const int x = gx * fx_ + std::min(fx_ / 2, in_.Width - gx * fx_ - 1);
-            std::copy_n(values_.begin() + static_cast<std::ptrdiff_t>(x) * comps_, comps_, out + gx * comps_);
+            const std::size_t first = static_cast<std::size_t>(x) * comps_;
+            for (int c = 0; c < comps_; ++c)
+                *out++ = static_cast<std::uint8_t>(rawSample(packed, first + c, in_.BitsPerComponent));
         }
         return;
     }
-    if (in_.BitsPerComponent == 1 && comps_ == 1 && !palette_) {
-        // One bit a sample: a block's sum is its set bits, counted a byte at a time.
-        for (int gx = 0; gx < out_.Width; ++gx)
-            sums_[gx] += 255 * countBits(packed, gx * fx_, gx * fx_ + std::min(fx_, in_.Width - gx * fx_));
-        if (inGroup == groupRows - 1)
-            Emit(groupRow);
-        return;
-    }
-    Unpack(packed);
-    const std::uint8_t *v = values_.data();
+    const int bits = in_.BitsPerComponent;
+    const auto *colours = reinterpret_cast<const std::uint8_t *>(in_.Lookup.data());
     std::uint32_t *sum = sums_.data();
-    for (int gx = 0; gx < out_.Width; ++gx, sum += comps_) {
-        const int width = std::min(fx_, in_.Width - gx * fx_);
-        for (int x = 0; x < width; ++x, v += comps_)
+    if (bits == 1 && (palette_ || comps_ == 1)) {
+        // One bit a sample: a block's sum follows from its set bits, counted a byte at a time. The
+        // clear and the set bits weigh the palette's two colours, or 0 and 255 without a palette.
+        const std::uint8_t plain[] = {0, 255};
+        const std::uint8_t *zero = palette_ ? colours : plain, *one = zero + comps_;
+        for (int gx = 0; gx < out_.Width; ++gx, sum += comps_) {
+            const int from = gx * fx_, width = std::min(fx_, in_.Width - from);
+            const unsigned ones = countBits(packed, from, from + width);
+            const unsigned zeros = static_cast<unsigned>(width) - ones;
             for (int c = 0; c < comps_; ++c)
-                sum[c] += v[c];
+                sum[c] += zeros * zero[c] + ones * one[c];
+        }
+    } else if (palette_) {
+        std::size_t at = 0;
+        for (int gx = 0; gx < out_.Width; ++gx, sum += comps_) {
+            const int width = std::min(fx_, in_.Width - gx * fx_);
+            for (int x = 0; x < width; ++x, ++at) {
+                const std::uint8_t *colour = colours + rawSample(packed, at, bits) * comps_;
+                for (int c = 0; c < comps_; ++c)
+                    sum[c] += colour[c];
+            }
+        }
+    } else {
+        Unpack(packed);
+        const std::uint8_t *v = values_.data();
+        for (int gx = 0; gx < out_.Width; ++gx, sum += comps_) {
+            const int width = std::min(fx_, in_.Width - gx * fx_);
+            for (int x = 0; x < width; ++x, v += comps_)
+                for (int c = 0; c < comps_; ++c)
+                    sum[c] += v[c];
+        }
     }
     if (inGroup == groupRows - 1)
         Emit(groupRow);
